The packer tests for frames sent with their FCS compare each record's size and bytes, but not the receive-error bits in its flags. The comment promising a CRC error "only in the record's flags" is therefore unproven. The packer's own totals of frames given an FCS and frames padded first are not checked there either.

Please have these tests cover both. Also pin down that alignment, preamble and noise errors leave the FCS good, and that padding stops exactly at 60 bytes. The test that repacks a replayed capture should confirm that neither replay flags short frames or CRC errors.

The packer tests look at a record through `PackedRecord`, which holds only `size` and `data`. `packFrames` reads the size field from the record head, cuts the data to what the dump holds, and stores those two values. The record head also has a 16-bit flags field, and `packFrames` never reads it. A test built on this helper therefore cannot say anything about flags.

That matters because the default case makes a claim about flags. Its comment says that without `appendFcs` the frames go out as read, with "a CRC error only in the record's flags". The checks under it compare bytes and sizes. If the packer ignored `frameErrors` entirely in this mode, the sixth record would still hold the 60 bytes of `minimum` with size 60, and the test would pass.

The same gap exists for a frame that already carries its FCS. The test gives frame 1 `kErrorCrc` and compares the bytes with a wire view whose CRC is complemented. It never asks whether the record also reports the error. A spoiled FCS without the error bit would be an inconsistent record, because a real analyzer would see both together.

The second unchecked result is the pair of totals that `Packer` exposes, `framesGivenFcs()` and `framesPadded()`. The header describes the second as a subset of the first. `packFrames` owns the packer and destroys it on return, so a test has no way to reach these totals afterwards. The helper has to hand them out before it returns.

I keep the helper and extend it. `PackedRecord` gets an `errors` field, and `packFrames` takes an optional `FcsCounts` pointer that defaults to null. A call that needs only the records, such as the one with `carried`, stays as it is. Returning a struct with both records and counts would force every call to unpack it, for a value that only some tests want.

I store the receive-error bits and not the raw flags. The flags also hold the port bit and the digital inputs, and `PackerConfig` alternates ports by default. For the sixth frame the raw flags are therefore probably 0x0101, which is port 02 plus the CRC error, while the earlier frames differ from one another only by port. After masking with `kRecordErrorBits`, the sixth record gives 0x0100 and the others give 0, so the expected value does not depend on port assignment. The mask is built from the `dumpframe` constants, because the test should read the wire format and not the packer's own enum.

The size field is currently assembled by hand from two bytes. Since I now need a second little-endian field from the same head, I read both with `df::readLe16`. For `size` this computes the same value from the same two bytes, so the existing size checks keep their meaning.

With the new field, the test with six frames checks the errors in both modes. Position 5, counting from 0, must report the CRC error, and the other five positions must report none. Using `kRecordErrorBits` instead of only the CRC bit also means that an unrelated error bit turning up on a healthy frame fails the test.

The totals for those six frames follow from the bytes already expected. Without `appendFcs` both are 0. With it, the 60-byte frame, the 36-byte frame, the 1514-byte frame and the final 60-byte frame gain an FCS, which makes 4. The frame that already carries one and the frame cut to 100 of 300 bytes go out as read, so they do not count. Only the 36-byte frame is below 60 bytes, so the padded total is 1. The frame with the CRC error counts as given an FCS, because it does receive four bytes, even though they are wrong.

I leave the totals out of the `carried` case. There the four FCS bytes are replaced, not appended, and whether that counts as giving an FCS is a matter of definition that the header does not settle. Asserting a number would fix an accident of the implementation. The error bit is a different matter, since the configuration asks for it directly, so that case does check it.

The CRC error is also the only kind of error these tests use, so nothing separates "this frame has a CRC error" from "this frame has some error". `putFcs` takes a `crcError` flag, which shows that only the CRC error is meant to spoil the FCS. The new test packs the same 60-byte frame four times, with alignment, preamble, noise, and CRC plus noise. The first three must end in the correct CRC and the fourth in its complement, while each record reports exactly the bits it was given. The combination matters because comparing the errors for equality with `kErrorCrc`, instead of testing the bit, would get it wrong. I leave out the oversize error, since a frame of 60 bytes would be an odd carrier for it.

The padding rule deserves a boundary test as well. The six frames include lengths 36 and 60, so a limit slightly wrong, such as padding only below 59, would not show in them. With 59, 60 and 61 bytes, the first gains one zero and four FCS bytes and ends at 64, the second gains only the FCS and also ends at 64, and the third ends at 65. The totals must be 3 given and 1 padded. This also catches a packer that counts a frame of exactly 60 bytes as padded, which the byte comparison alone cannot reveal.

At the level of a whole replay, the test that packs a replayed capture again compares only the data of the two runs. Equal bytes do not show that the engine treats both as healthy. I therefore check that neither run sets `kShortFrameFlag` or `kCrcErrorFlag` on any packet. No error option is passed in this test, and every frame in the first run leaves the simulator with a good FCS, after padding if it was shorter than 60 bytes, so both flags should stay clear. I keep `ASSERT_EQ` there, so that a systematic fault stops at the first frame and does not print hundreds of failures.

All of this stays inside the tests and relies on accessors and constants that the packer and format headers already declare. The existing comparisons of bytes and sizes remain, and the new checks sit beside them.

@@ -42,9 +42,16 @@
     return withFcs(padded, crcError ? ~crc : crc);
 }
 
-// `size` is the record's own size field; `data` is what the dump actually holds of it.
+// Every receive error a record's flags can carry; the other flag bits hold the port and the
+// digital inputs.
+constexpr uint16_t kRecordErrorBits = df::kRecordAlignmentError | df::kRecordCrcError | df::kRecordOversizeError |
+                                      df::kRecordPreambleError | df::kRecordNoiseError;
+
+// `size` is the record's own size field; `errors` are the receive-error bits of its flags; `data`
+// is what the dump actually holds of the frame.
 struct PackedRecord {
     uint16_t size;
+    uint16_t errors;
     std::string data;
 };
 
@@ -53,20 +60,28 @@
     uint32_t wireLength;
 };
 
-// Packs frames one record per dump and reads every record back.
-std::vector<PackedRecord> packFrames(ta5521sim::PackerConfig config, const std::vector<TestFrame> &frames) {
+// The packer's own totals once all frames are packed.
+struct FcsCounts {
+    uint64_t given;
+    uint64_t padded;  // of those given an FCS
+};
+
+// Packs frames one record per dump and reads every record back; `counts` receives the packer's
+// totals when it is not null.
+std::vector<PackedRecord> packFrames(ta5521sim::PackerConfig config, const std::vector<TestFrame> &frames,
+                                     FcsCounts *counts = nullptr) {
     config.recordsPerDump = 1;
     std::vector<PackedRecord> records;
     ta5521sim::Packer packer(config, [&](const ta5521sim::DumpFrameOut &dump) {
         // With one record per dump, the first record is the frame just added.
         const uint8_t *head = dump.data + df::kFirstRecordOffset;
-        const uint16_t size =
-            static_cast<uint16_t>(head[df::kRecordSizeOffset] | (head[df::kRecordSizeOffset + 1] << 8));
+        const uint16_t size = df::readLe16(head + df::kRecordSizeOffset);
+        const uint16_t errors = df::readLe16(head + df::kRecordFlagsOffset) & kRecordErrorBits;
         // `data` is cut to the bytes left in the dump, so a size field larger than the dump cannot
         // read past it.
         const uint32_t available = dump.length - df::kFirstRecordOffset - df::kRecordHeadLength;
         const char *data = reinterpret_cast<const char *>(head + df::kRecordHeadLength);
-        records.push_back({size, std::string(data, std::min<uint32_t>(size, available))});
+        records.push_back({size, errors, std::string(data, std::min<uint32_t>(size, available))});
     });
     int64_t time = 0;
     for (const TestFrame &f : frames) {
@@ -76,6 +91,7 @@
         time += 1000;
     }
     packer.finish();
+    if (counts) *counts = {packer.framesGivenFcs(), packer.framesPadded()};
     return records;
 }
 
@@ -126,17 +142,22 @@
     config.frameErrors[6] = ta5521sim::kErrorCrc;
 
     // Default: frames as read, a CRC error only in the record's flags.
-    const auto asRead = packFrames(config, frames);
+    FcsCounts counts{};
+    const auto asRead = packFrames(config, frames, &counts);
     ASSERT_EQ(asRead.size(), frames.size());
+    EXPECT_EQ(counts.given, 0u);
+    EXPECT_EQ(counts.padded, 0u);
     for (size_t i = 0; i < frames.size(); ++i) {
         // Without `appendFcs` every frame is packed byte for byte as read, including the one with
         // the CRC error.
         EXPECT_TRUE(asRead[i].data == frames[i].bytes) << i;
         EXPECT_EQ(asRead[i].size, frames[i].bytes.size()) << i;
+        // The sixth frame's record is the only one that reports an error.
+        EXPECT_EQ(asRead[i].errors, i == 5 ? df::kRecordCrcError : 0) << i;
     }
 
     config.appendFcs = true;
-    const auto wire = packFrames(config, frames);
+    const auto wire = packFrames(config, frames, &counts);
     ASSERT_EQ(wire.size(), frames.size());
     // A 60-byte frame needs no padding and just gains its 4-byte FCS.
     EXPECT_EQ(wire[0].data, minimum + withFcs("", crcOf(minimum)));
@@ -148,7 +169,15 @@
     EXPECT_EQ(wire[4].data, cut);             // its FCS would cover bytes the capture lacks
     EXPECT_EQ(wire[5].data, wireView(minimum, true));
     // The record size field grows with the appended bytes in every case.
-    for (size_t i = 0; i < wire.size(); ++i) EXPECT_EQ(wire[i].size, wire[i].data.size()) << i;
+    for (size_t i = 0; i < wire.size(); ++i) {
+        EXPECT_EQ(wire[i].size, wire[i].data.size()) << i;
+        // The spoiled FCS comes on top of the error bit, not instead of it.
+        EXPECT_EQ(wire[i].errors, i == 5 ? df::kRecordCrcError : 0) << i;
+    }
+    // `alreadyWithFcs` and `cut` go out as read and do not count; the frame with the CRC error does.
+    EXPECT_EQ(counts.given, 4u);
+    // Only `unpadded` is shorter than 60 bytes.
+    EXPECT_EQ(counts.padded, 1u);
 }
 
 TEST(EthernetFcs, CrcErrorSpoilsAnFcsTheFrameAlreadyCarried) {
@@ -161,6 +190,53 @@
     ASSERT_EQ(wire.size(), 1u);
     // The existing FCS is replaced by its complement rather than a second one being appended.
     EXPECT_EQ(wire[0].data, wireView(patterned(70, 9), true));
+    EXPECT_EQ(wire[0].errors, df::kRecordCrcError);
+}
+
+TEST(EthernetFcs, OnlyACrcErrorSpoilsTheFcsAFrameIsGiven) {
+    struct ErrorCase {
+        uint16_t errors;
+        bool spoilsFcs;
+    };
+    // The last case has a second error beside the CRC error, which must not hide it.
+    const std::vector<ErrorCase> cases = {{ta5521sim::kErrorAlignment, false},
+                                          {ta5521sim::kErrorPreamble, false},
+                                          {ta5521sim::kErrorNoise, false},
+                                          {ta5521sim::kErrorCrc | ta5521sim::kErrorNoise, true}};
+    const std::string frame = patterned(60, 6);
+    ta5521sim::PackerConfig config;
+    config.appendFcs = true;
+    std::vector<TestFrame> frames;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        config.frameErrors[i + 1] = cases[i].errors;
+        frames.push_back({frame, 60});
+    }
+    FcsCounts counts{};
+    const auto wire = packFrames(config, frames, &counts);
+    ASSERT_EQ(wire.size(), cases.size());
+    for (size_t i = 0; i < wire.size(); ++i) {
+        EXPECT_EQ(wire[i].data, wireView(frame, cases[i].spoilsFcs)) << i;
+        EXPECT_EQ(wire[i].errors, cases[i].errors) << i;
+    }
+    // Good or spoiled, each frame received an FCS, and none needed padding.
+    EXPECT_EQ(counts.given, 4u);
+    EXPECT_EQ(counts.padded, 0u);
+}
+
+TEST(EthernetFcs, PaddingStopsExactlyAtTheMinimumLength) {
+    ta5521sim::PackerConfig config;
+    config.appendFcs = true;
+    // One byte below the minimum, the minimum itself, and one byte above it.
+    const std::vector<TestFrame> frames = {{patterned(59, 7), 59}, {patterned(60, 7), 60}, {patterned(61, 7), 61}};
+    FcsCounts counts{};
+    const auto wire = packFrames(config, frames, &counts);
+    ASSERT_EQ(wire.size(), frames.size());
+    for (size_t i = 0; i < wire.size(); ++i) EXPECT_EQ(wire[i].data, wireView(frames[i].bytes)) << i;
+    EXPECT_EQ(wire[0].data.size(), 64u);
+    EXPECT_EQ(wire[1].data.size(), 64u);
+    EXPECT_EQ(wire[2].data.size(), 65u);
+    EXPECT_EQ(counts.given, 3u);
+    EXPECT_EQ(counts.padded, 1u);
 }
 
 namespace {
@@ -271,5 +347,11 @@
     EXPECT_NE(messages.find("0 of 834 frames given an FCS"), std::string::npos) << messages;
     ASSERT_EQ(second.size(), first.size());
     // Packing a capture that already has its FCS gives the same bytes again.
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(second[i].data, first[i].data) << "frame " << i + 1;
-}
+    // Neither replay marks a frame as too short or as carrying a CRC error.
+    const uint32_t faultFlags = kShortFrameFlag | kCrcErrorFlag;
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(second[i].data, first[i].data) << "frame " << i + 1;
+        ASSERT_EQ(first[i].flags & faultFlags, 0u) << "frame " << i + 1;
+        ASSERT_EQ(second[i].flags & faultFlags, 0u) << "frame " << i + 1;
+    }
+}
